The archive tests for the module document start from the user's own table and leave out what comes after that. Please also cover a document that already shows an archive: moving on to a second archive, meeting a damaged one, and importing while an archive is shown. Cover opening an archive when the table has no changes, and an archive that the document itself rejects after opening it. The check that the document's own data file cannot be imported should run with that file on disk, because today it could pass simply because the file is missing. These paths decide where a user's changes are saved.

The present archive tests share one starting point: a document that shows the user's own table with an unsaved "current task" in it. From there they open one good archive, try one damaged one and cancel once. CTuvoUICompDoc promises more than that. It saves the shown table only when that table has changes, it saves a shown archive to the archive's own path, it goes back to whatever was shown when an open fails, and it treats FALSE from AfterTableOpened as a failed open. Apart from the return to the user's own table after a damaged archive, those promises have no check here, and a mistake in any of them could put a user's changes in the wrong file.

One existing check is also weaker than it reads. The import test expects ImportArchive to refuse the document's own data file under the spelling "c:\\tuvo\\ann\\TODO.DAT". CTasksDoc::OpenTableFile accepts the result -2, which OpenTable gives when the file does not exist, and SetUp only adds a task in memory after that open. So the data file is probably not on disk when the refusal is checked.

The consequence is easiest to see with values. ImportArchive on "C:\\Tuvo\\Ann\\missing.tda" gives FALSE because there is no such file. Under the present lines, ImportArchive on the data file can give FALSE for the same reason, so the check would pass even if the comparison with the document's own path were broken. If the test first calls OnSaveDocument with m_strDataFilePath, the file exists and holds a valid table. FALSE then means that the document recognises its own file.

I keep that save inside the import test and leave SetUp without one. Saving in SetUp would make the table clean for all the tests, and the test that expects a changed table to be saved before the archive opens needs it dirty. It would also hide the useful case of a document whose data file does not exist yet.

The same import test is a good place for two more facts. The header says that the new table takes the data format of the document's table, so I set that format to 1 after constructing the new table and expect 1 after the import. Setting it later matters: if the format were 1 before construction, the copy of the layout might already carry it over, and the check would say nothing about ImportArchive. I also check that importing does not switch the document into archive mode or change its own table.

Importing while an archive is shown deserves its own test, because the document then has two files of its own: the data file and the archive. The header refuses the document's own files in the plural, so I expect FALSE for both "old.tda" and "todo.dat". Both exist at that point, since the changed table is saved before the archive opens. A second archive must still import, which guards against a refusal that has become too broad.

For the archive-to-archive switch, SetUp has to provide a second archive, so I move the writing of an archive into a helper that takes a path and a task text. SetUp currently ignores the record object that appendTask returns for the archive, although appendTask says that the caller frees it. The helper deletes it at once, and the task stays in the table. The helper's ASSERT_EQ returns only from the helper itself, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops when an archive cannot be written.

The switch test opens "old.tda", appends "added task" to the shown table, clears the recorded saves and then opens "older.tda". I expect exactly one save, to "old.tda", and reading that file back must give "archived task" followed by "added task". If the document sent the save to the data file instead, the path check would fail. I compare these paths without regard to case, as the existing test does for m_strArchivePath, because the path passes through the file dialog.

The clean-table case is the counterpart of the existing save test. I save the table through OnSaveDocument, check that it is no longer dirty, clear m_saves and open the archive. With the document as it stands, m_saves stays empty. Without this case, a document that saved on every switch would pass the present suite, because the existing test always starts with a change.

A damaged archive is now tried from both starting points. In the existing test the document returns to its own table, and IsArchive is FALSE. When "old.tda" is shown first and "bad.tda" fails, the document must still be in archive mode, with "old.tda" as its path and "archived task" as its content. A failure path that always fell back to the data file would satisfy the existing test and fail this one.

To test AfterTableOpened, CTasksDoc needs a way to say no. I use a flag that refuses a single table and then resets itself, not a permanent refusal. The document reopens what it showed after a failure, and that reopening may go through the same hook; a lasting FALSE would then disturb the recovery that the test wants to observe. Because the flag resets when it is used, the test can also confirm that the hook was really called.

The refused archive is a sound file, so OpenTableFile succeeds and the failure comes from the hook alone. I expect the same result as for a damaged file: FALSE, one message box, no archive mode and the table with "current task" shown again. I assume that the box uses the wording "could not be opened", as the damaged case does, because the header says that a refusal counts as a failed open. That is the one point here that rests on the shared message.

CurrentTablePath is protected in the base, so CTasksDoc makes it public with a using-declaration. That lets the tests ask directly which file a later save would go to: the archive after a successful open, the data file after a refused one. The alternative is to force another save and inspect m_saves, which tests more than the question asks.

The dialog steps are taken in order, so the file dialog has to be scripted before the error box. I put both steps in one helper for failing opens and keep a simpler helper for successful ones, so that no test can get the order wrong. The existing damaged test uses the failing helper and keeps its checks on the number of boxes and the file name. Its cancel part also gains checks that the one earlier save remains the only one and that the table shown is unchanged.

@@ -1,5 +1,6 @@
-// The module document base: the undo store of a delete, importing an archive file and switching
-// the document to an archive and back.
+// The module document base: the undo store of a delete, importing an archive file, switching the
+// document to an archive from its own table or from another archive, and what it shows again when
+// an archive fails to open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 namespace {
 
 // Appends a new To Do record and then sets its text and status 0; the caller frees the returned
-// object: SetUp deletes it at once, the undo test passes it on to CUndoDeleteInfo or a unique_ptr.
+// object: the document tests delete it at once, the undo test passes it on to CUndoDeleteInfo or a
+// unique_ptr.
 CTodoRecord* appendTask(CTodoTable& table, const char* text) {
   auto* record = new CTodoRecord(&table, 1);
   EXPECT_EQ(table.AppendRecord(record, 0, 1, TABULA_NO_PLACEMENT), 0);
@@ -106,6 +108,14 @@
     // OpenTable returning 0 or -2 counts as opened; any other code fails.
     return rc == 0 || rc == -2;
   }
+  // Protected in the base; the tests ask which file the shown table belongs to.
+  using CTuvoUICompDoc::CurrentTablePath;
+  BOOL AfterTableOpened() override {
+    // Refuses one table when a test asks for it; whatever is opened after that is accepted.
+    BOOL accepted = !m_refuseNextOpened;
+    m_refuseNextOpened = false;
+    return accepted;
+  }
   BOOL OnSaveDocument(LPCTSTR path) override {
     // Every save path is recorded first; with no table the save fails.
     m_saves.push_back(path);
@@ -118,6 +128,7 @@
   std::unique_ptr<CTodoTable> m_table;
   std::vector<std::string> m_saves;
   int m_opens = 0;
+  bool m_refuseNextOpened = false;
 };
 
 class CompDocTest : public ::testing::Test {
@@ -129,10 +140,9 @@
     ::CreateDirectory("C:\\Tuvo\\Ann", nullptr);
     // OpenArchive starts its file dialog in this file's folder and saves the table to this path.
     m_doc.m_strDataFilePath = "C:\\Tuvo\\Ann\\todo.dat";
-    CTodoTable archive;
-    appendTask(archive, "archived task");
-    // An archive on disk holding one task, for the tests to open and import.
-    ASSERT_EQ(SaveTable(&archive, "C:\\Tuvo\\Ann\\old.tda", TRUE, FALSE), 0);
+    // Two archives on disk holding one task each, for the tests to open and import.
+    ASSERT_NO_FATAL_FAILURE(writeArchive("C:\\Tuvo\\Ann\\old.tda", "archived task"));
+    ASSERT_NO_FATAL_FAILURE(writeArchive("C:\\Tuvo\\Ann\\older.tda", "older task"));
     ASSERT_TRUE(m_doc.OpenTableFile(m_doc.m_strDataFilePath));
     // Adds a task so the table has a change to save; the record object is freed while the task
     // stays in the table.
@@ -144,20 +154,62 @@
     skarn::DialogScript::expect(
         {caption, [path](HWND dialog) { ::SetDlgItemText(dialog, edt1, path); }, IDOK});
   }
+  static void writeArchive(const char* path, const char* task) {
+    CTodoTable archive;
+    delete appendTask(archive, task);
+    ASSERT_EQ(SaveTable(&archive, path, TRUE, FALSE), 0);
+  }
+  // Writes a file that is no table.
+  static void writeDamagedArchive(const char* path) {
+    CFile damaged(path, CFile::modeCreate | CFile::modeWrite);
+    damaged.Write("not a table", 11);
+    damaged.Close();
+  }
+  // Opens the archive through the file dialog; the result is OpenArchive's.
+  BOOL openArchive(const char* path) {
+    chooseFile("Open To Do Archive", path);
+    return m_doc.OpenArchive("TDA", IDS_TEST_ARCHIVE_FILTER, IDS_TEST_ARCHIVE_TITLE);
+  }
+  // The same for an archive that fails to open: the message box after the dialog is answered too.
+  BOOL openFailingArchive(const char* path) {
+    chooseFile("Open To Do Archive", path);
+    skarn::DialogScript::expect({"could not be opened", nullptr, IDOK});
+    return m_doc.OpenArchive("TDA", IDS_TEST_ARCHIVE_FILTER, IDS_TEST_ARCHIVE_TITLE);
+  }
   CTasksDoc m_doc;
 };
 
 TEST_F(CompDocTest, ImportArchiveReadsTheFileIntoTheNewTableButNeverTheDocumentsOwnFile) {
   CTodoTable imported(*m_doc.m_table);
+  // Set after the new table was made, so only the import can bring the format over.
+  m_doc.m_table->SetDataFormat(1);
   // The archive's task lands in the new table.
   EXPECT_TRUE(m_doc.ImportArchive("C:\\Tuvo\\Ann\\old.tda", m_doc.m_table.get(), &imported));
   EXPECT_EQ(descriptions(imported), std::vector<std::string>{"archived task"});
+  EXPECT_EQ(imported.GetDataFormat(), 1);
+  // The document goes on showing its own table.
+  EXPECT_FALSE(m_doc.IsArchive());
+  EXPECT_EQ(descriptions(*m_doc.m_table), std::vector<std::string>{"current task"});
+  // Puts the data file on disk, so its refusal below is not that of a missing file.
+  ASSERT_TRUE(m_doc.OnSaveDocument(m_doc.m_strDataFilePath));
 
   CTodoTable again(*m_doc.m_table);
   EXPECT_FALSE(m_doc.ImportArchive("C:\\Tuvo\\Ann\\missing.tda", m_doc.m_table.get(), &again));
   // The document's own data file is refused, even when the path differs only in case.
   EXPECT_FALSE(m_doc.ImportArchive("c:\\tuvo\\ann\\TODO.DAT", m_doc.m_table.get(), &again));
   EXPECT_FALSE(m_doc.ImportArchive("", m_doc.m_table.get(), &again));
+}
+
+TEST_F(CompDocTest, ImportArchiveRefusesBothTheShownArchiveAndTheDataFile) {
+  ASSERT_TRUE(openArchive("C:\\Tuvo\\Ann\\old.tda"));
+  // Both files are on disk: the changed table was saved before the archive opened.
+  CTodoTable refused(*m_doc.m_table);
+  EXPECT_FALSE(m_doc.ImportArchive("C:\\Tuvo\\Ann\\old.tda", m_doc.m_table.get(), &refused));
+  EXPECT_FALSE(m_doc.ImportArchive("C:\\Tuvo\\Ann\\todo.dat", m_doc.m_table.get(), &refused));
+  // Another archive can still be imported.
+  CTodoTable imported(*m_doc.m_table);
+  EXPECT_TRUE(m_doc.ImportArchive("C:\\Tuvo\\Ann\\older.tda", m_doc.m_table.get(), &imported));
+  EXPECT_EQ(descriptions(imported), std::vector<std::string>{"older task"});
 }
 
 TEST_F(CompDocTest, OpeningAnArchiveSavesTheChangedTableFirstAndShowsTheArchive) {
@@ -167,6 +219,8 @@
   ASSERT_TRUE(m_doc.OpenArchive("TDA", IDS_TEST_ARCHIVE_FILTER, IDS_TEST_ARCHIVE_TITLE));
   EXPECT_TRUE(m_doc.IsArchive());
   EXPECT_EQ(m_doc.m_strArchivePath.CompareNoCase("C:\\Tuvo\\Ann\\old.tda"), 0) << m_doc.m_strArchivePath;
+  // A later save goes to the archive.
+  EXPECT_EQ(m_doc.CurrentTablePath().str(), m_doc.m_strArchivePath.str());
   EXPECT_EQ(descriptions(*m_doc.m_table), std::vector<std::string>{"archived task"});
   // The changed table was saved once, to the data file, before the archive replaced it.
   EXPECT_EQ(m_doc.m_saves, std::vector<std::string>{"C:\\Tuvo\\Ann\\todo.dat"});
@@ -177,15 +231,37 @@
   EXPECT_EQ(descriptions(saved), std::vector<std::string>{"current task"});
 }
 
+TEST_F(CompDocTest, OpeningAnArchiveSavesNothingWhenTheTableHasNoChanges) {
+  ASSERT_TRUE(m_doc.OnSaveDocument(m_doc.m_strDataFilePath));
+  EXPECT_FALSE(m_doc.m_table->IsDirty());
+  // Forgets the save just made, so whatever is recorded below comes from OpenArchive.
+  m_doc.m_saves.clear();
+  ASSERT_TRUE(openArchive("C:\\Tuvo\\Ann\\old.tda"));
+  EXPECT_TRUE(m_doc.m_saves.empty());
+  EXPECT_EQ(descriptions(*m_doc.m_table), std::vector<std::string>{"archived task"});
+}
+
+TEST_F(CompDocTest, ChangesToAShownArchiveAreSavedToItBeforeTheNextArchiveOpens) {
+  ASSERT_TRUE(openArchive("C:\\Tuvo\\Ann\\old.tda"));
+  delete appendTask(*m_doc.m_table, "added task");
+  m_doc.m_saves.clear();
+  ASSERT_TRUE(openArchive("C:\\Tuvo\\Ann\\older.tda"));
+  EXPECT_EQ(m_doc.m_strArchivePath.CompareNoCase("C:\\Tuvo\\Ann\\older.tda"), 0);
+  EXPECT_EQ(descriptions(*m_doc.m_table), std::vector<std::string>{"older task"});
+  // One save, to the archive that was shown and not to the data file.
+  ASSERT_EQ(m_doc.m_saves.size(), 1u);
+  EXPECT_EQ(CString(m_doc.m_saves[0]).CompareNoCase("C:\\Tuvo\\Ann\\old.tda"), 0) << m_doc.m_saves[0];
+  CTodoTable saved;
+  ASSERT_EQ(OpenTable(&saved, "C:\\Tuvo\\Ann\\old.tda", TRUE), 0);
+  const std::vector<std::string> both{"archived task", "added task"};
+  EXPECT_EQ(descriptions(saved), both);
+}
+
 TEST_F(CompDocTest, ADamagedArchiveIsReportedAndTheDocumentShowsItsTableAgain) {
-  CFile damaged("C:\\Tuvo\\Ann\\bad.tda", CFile::modeCreate | CFile::modeWrite);
-  damaged.Write("not a table", 11);
-  damaged.Close();
+  writeDamagedArchive("C:\\Tuvo\\Ann\\bad.tda");
   // Drains earlier boxes so the count below holds only this test's.
   skarn::DialogScript::takeMessageBoxes();
-  chooseFile("Open To Do Archive", "C:\\Tuvo\\Ann\\bad.tda");
-  skarn::DialogScript::expect({"could not be opened", nullptr, IDOK});
-  EXPECT_FALSE(m_doc.OpenArchive("TDA", IDS_TEST_ARCHIVE_FILTER, IDS_TEST_ARCHIVE_TITLE));
+  EXPECT_FALSE(openFailingArchive("C:\\Tuvo\\Ann\\bad.tda"));
   EXPECT_FALSE(m_doc.IsArchive());
   // After the failure the document's own table is shown again.
   EXPECT_EQ(descriptions(*m_doc.m_table), std::vector<std::string>{"current task"});
@@ -200,6 +276,32 @@
   EXPECT_FALSE(m_doc.OpenArchive("TDA", IDS_TEST_ARCHIVE_FILTER, IDS_TEST_ARCHIVE_TITLE));
   // OpenTableFile was not called at all.
   EXPECT_EQ(m_doc.m_opens, opens);
+  // The one save is that of the changed table before the damaged archive was tried.
+  EXPECT_EQ(m_doc.m_saves, std::vector<std::string>{"C:\\Tuvo\\Ann\\todo.dat"});
+  EXPECT_EQ(descriptions(*m_doc.m_table), std::vector<std::string>{"current task"});
+}
+
+TEST_F(CompDocTest, ADamagedArchiveBringsBackTheArchiveShownBefore) {
+  writeDamagedArchive("C:\\Tuvo\\Ann\\bad.tda");
+  ASSERT_TRUE(openArchive("C:\\Tuvo\\Ann\\old.tda"));
+  EXPECT_FALSE(openFailingArchive("C:\\Tuvo\\Ann\\bad.tda"));
+  // Back to the archive, not to the user's table.
+  EXPECT_TRUE(m_doc.IsArchive());
+  EXPECT_EQ(m_doc.m_strArchivePath.CompareNoCase("C:\\Tuvo\\Ann\\old.tda"), 0) << m_doc.m_strArchivePath;
+  EXPECT_EQ(descriptions(*m_doc.m_table), std::vector<std::string>{"archived task"});
+}
+
+TEST_F(CompDocTest, AnArchiveTheDocumentRefusesAfterOpeningCountsAsAFailedOpen) {
+  skarn::DialogScript::takeMessageBoxes();
+  // The file is sound; the refusal comes from AfterTableOpened alone.
+  m_doc.m_refuseNextOpened = true;
+  EXPECT_FALSE(openFailingArchive("C:\\Tuvo\\Ann\\old.tda"));
+  // The flag is used up, so the document did ask.
+  EXPECT_FALSE(m_doc.m_refuseNextOpened);
+  EXPECT_EQ(skarn::DialogScript::takeMessageBoxes().size(), 1u);
+  EXPECT_FALSE(m_doc.IsArchive());
+  EXPECT_EQ(m_doc.CurrentTablePath().str(), "C:\\Tuvo\\Ann\\todo.dat");
+  EXPECT_EQ(descriptions(*m_doc.m_table), std::vector<std::string>{"current task"});
 }
 
 }  // namespace
